The catalogue tests claim that each entry's name, box and option belong together, but they cannot tell when they do not. Every expectation is worked out through the catalogue's own option and box pointers, so two entries with their options or boxes swapped still pass, and an operator asking for one table would receive another. The tests should fail when a name on the command line or a box on the receive page turns on another table's option, when the resting state lands on the wrong box, and when the catalogue's names are not exactly the expected tables.

The weakness is circular reasoning in the test. `Ligadas` walks `CadastrosReceber()`, tests `o.*t.opcao` and inserts `t.nome`, so it translates an option back to a name with the same pairing that is under test. The functions being exercised, `LerOpcoesReceber` and `OpcoesDasCaixas`, very probably reach the options through the same entries. When both sides use one wrong pairing, they agree with each other and the expectation holds.

Take a catalogue where `Vend01` points at the `Clie01` option and `Clie01` points at the `Vend01` option. Reading `--cadastros Vend01` then sets the field `TOpcoesRecebimento::Clie01`. At present `Ligadas` finds that field through the entry named `Vend01` and answers {"Vend01"}, which is what the test expects, so the mistake passes. If `Ligadas` goes by an independent pairing, it answers {"Clie01"} for the same input, and the comparison with {"Vend01"} fails.

The boxes have the same problem. The test checks `c.*t.caixa` and then calls `OpcoesDasCaixas`, so with the boxes of `Vend01` and `Clie01` swapped it ticks `cbImportarClie01` for the `Vend01` entry and still gets {"Vend01"} back. Ticking the real `cbImportarVend01` instead makes the swapped catalogue turn on `Clie01`, and the expectation of {"Vend01"} fails. What the current loop does catch is two entries sharing an option or a box, and that detection must survive.

I therefore want the pairing written out once in the test, with the name, the option member and the box member of each table. `Ligadas` reads through that table, and the loop over names and boxes runs over it too. Fifteen explicit rows repeat information from the catalogue, but that repetition is the point: an expectation has to come from somewhere other than the thing it judges. Deriving the rows from the catalogue, or merely checking that its pointers are distinct, would not do, because a swap leaves every pointer distinct.

I prefer going through `LerOpcoesReceber` and `OpcoesDasCaixas` to comparing member pointers directly with the catalogue's. The behaviour is what matters to the operator, and these calls already exist in the test. They also cover an option reader or a box reader that goes wrong for a reason other than the catalogue entry itself.

An independent table brings one new risk, which is that it drifts away from the catalogue. A table added to the catalogue alone would never be visited by the second loop, and its option would be unknown to `Ligadas`. So the first loop keeps walking `CadastrosReceber()` for the uniqueness of `nome` and `nomeCaixa`, and the names it collects are compared with the expected names as whole sets. An extra, missing or misspelt name then shows up in the failure message.

The resting state needs its own look at the boxes. After `CaixasEmRepouso`, the test converts the boxes to options with `OpcoesDasCaixas` and compares names, which again goes through the pairing twice. If the boxes of `Prod01` and `Loja01` were swapped, a case expecting just `Prod01` would tick `cbImportarLoja01`, yet the round trip would still report {"Prod01"}. Reading `checked` straight from the named boxes reports {"Loja01"} and fails. I keep the existing comparison and add this one beside it, since the two answer different questions.

The comment about two entries sharing an option or a box also has to change. With the independent reading, an entry that borrows another's option turns on the other name instead of both, while a shared box turns on both options. Either way the result differs from the single expected name, so sharing is still caught. With a correct catalogue every expectation gives what it gives today. The one name I infer from its option rather than from a caller is `Loja01`, and it follows the same naming as the rest.

@@ -12,11 +12,36 @@
 namespace quib {
 namespace {
 
-// The catalogue's options that are on, by name.
+// What belongs together, written out apart from the catalogue: read through the catalogue's own
+// pointers, two entries with their options or boxes swapped would still agree with themselves.
+struct TCadastroEsperado {
+  const char* nome;
+  bool TOpcoesRecebimento::*opcao;
+  Caixa Controles::*caixa;
+};
+const TCadastroEsperado kEsperados[] = {
+    {"UfCidade", &TOpcoesRecebimento::UfCidade, &Controles::cbImportarCad_UfCidade},
+    {"Param01", &TOpcoesRecebimento::Param01, &Controles::cbImportarParam01},
+    {"Loja01", &TOpcoesRecebimento::Loja01, &Controles::cbImportarLoja01},
+    {"Usuario", &TOpcoesRecebimento::Usuario, &Controles::cbImportarUsuario},
+    {"PlanoConta", &TOpcoesRecebimento::PlanoConta, &Controles::cbImportarPlanoConta},
+    {"Area01", &TOpcoesRecebimento::Area01, &Controles::cbImportarArea01},
+    {"Cond01", &TOpcoesRecebimento::Cond01, &Controles::cbImportarCond01},
+    {"TipoDoc", &TOpcoesRecebimento::TipoDoc, &Controles::cbImportarTipoDoc},
+    {"Vend01", &TOpcoesRecebimento::Vend01, &Controles::cbImportarVend01},
+    {"Clie01", &TOpcoesRecebimento::Clie01, &Controles::cbImportarClie01},
+    {"Clie01Promo", &TOpcoesRecebimento::Clie01Promo, &Controles::cbImportarClie01Promo},
+    {"Forn01", &TOpcoesRecebimento::Forn01, &Controles::cbImportarForn01},
+    {"Prod01", &TOpcoesRecebimento::Prod01, &Controles::cbImportarProd01},
+    {"Qtda01", &TOpcoesRecebimento::Qtda01, &Controles::cbImportarQtda01},
+    {"Dev01ApagarCodBarras", &TOpcoesRecebimento::Dev01ApagarCodBarras, &Controles::cbImportarDev01ApagarCodBarras},
+};
+
+// The options that are on, by the names above.
 std::set<std::string> Ligadas(const TOpcoesRecebimento& o) {
   std::set<std::string> nomes;
-  for (const auto& t : CadastrosReceber())
-    if (o.*t.opcao) nomes.insert(t.nome);
+  for (const auto& e : kEsperados)
+    if (o.*e.opcao) nomes.insert(e.nome);
   return nomes;
 }
 
@@ -26,18 +51,25 @@
     SCOPED_TRACE(t.nome);
     EXPECT_TRUE(nomes.insert(t.nome).second);
     EXPECT_TRUE(caixas.insert(t.nomeCaixa).second);
+  }
 
-    // Two entries sharing an option or a box would turn on both names here.
+  std::set<std::string> esperados;
+  for (const auto& e : kEsperados) {
+    SCOPED_TRACE(e.nome);
+    esperados.insert(e.nome);
+
+    // An entry with the option or the box of another would turn on the other's name here.
     OpcoesReceber lidas;
-    ASSERT_EQ(LerOpcoesReceber({"--cadastros", t.nome}, lidas), "");
-    EXPECT_EQ(Ligadas(lidas.cadastros), std::set<std::string>{t.nome});
+    ASSERT_EQ(LerOpcoesReceber({"--cadastros", e.nome}, lidas), "");
+    EXPECT_EQ(Ligadas(lidas.cadastros), std::set<std::string>{e.nome});
 
     Controles c;
-    (c.*t.caixa).checked = true;
+    (c.*e.caixa).checked = true;
     TOpcoesRecebimento pelaCaixa;
     OpcoesDasCaixas(c, pelaCaixa);
-    EXPECT_EQ(Ligadas(pelaCaixa), std::set<std::string>{t.nome});
+    EXPECT_EQ(Ligadas(pelaCaixa), std::set<std::string>{e.nome});
   }
+  EXPECT_EQ(nomes, esperados);
 }
 
 TEST(CatalogoCadastros, CargasERepouso) {
@@ -62,6 +94,12 @@
     TOpcoesRecebimento o;
     OpcoesDasCaixas(c, o);
     EXPECT_EQ(Ligadas(o), caso.marcadas);
+
+    // The boxes themselves, not only the options read from them.
+    std::set<std::string> marcadas;
+    for (const auto& e : kEsperados)
+      if ((c.*e.caixa).checked) marcadas.insert(e.nome);
+    EXPECT_EQ(marcadas, caso.marcadas);
   }
 }
 
